A trace file from a transfer command does not stand on its own. It never states which port, speed setting and numbering variant the session used. When a device path was given, a port failure is still described by port number. A chain that stops because the clone manager is busy leaves no word in the trace, and a wait that fails says only that the transfer did not end. A technician should learn the session's setup, the right port, the reason and the progress from the file, and see whether the session closed normally. Console messages stay as they are.

The trace is meant for someone who was not there when the command ran, so I read it with that person in mind. At present the constructor creates the TransferTrace and installs the tracing factory, and it writes nothing itself. The first line is therefore whatever the first traced device produces. The options that explain the rest, namely the port, highSpeed and modelType, are known at that moment and are not recorded there.

The clearest error is in TraceResult. It calls CloneErrorText(code, Env().comPort) and leaves out the third argument, although that function accepts a device path and uses it to name the port as the user gave it. A session started on /dev/ttyUSB0 still has a number in Env().comPort, probably 1, because a path carries no number of its own. If the port cannot be opened, the result line in the trace then names port 1, which the user never chose. Passing options_.port.path as well makes the same line name /dev/ttyUSB0. For a numbered port the path is empty and the function falls back to the number, so that text does not change.

The other gaps are about how a wait ends. In Wait, a chain that stops without a result makes the console say "the clone manager was busy", and the trace gets nothing. In RunUntil, the trace does get a note, but it only repeats "the transfer did not end". That sentence does not tell a radio that went silent halfway from an operation that never started. Because loop_.RunUntil also returns false when no timer is left enabled, it does not even tell whether the thirty-minute limit was reached.

I want a head line for the session, written right after the TransferTrace is made. For port 3 at high speed with modelType 1 it reads "session on port 3, high speed, cps numbering". For /dev/ttyUSB0 with the default options it reads "session on /dev/ttyUSB0, normal speed, mpt numbering". I keep to the words high and normal instead of a baud rate, because the working line settings are prepared per operation and the tracing device already records the settings it applies to the port.

The verbose console line already has an expression that chooses between "port %d" and the path. Instead of writing it a second time, I move it into SessionPortName and let the describer call that too, so both outputs name the port in the same words. The describer reads the number from Env().comPort today, while the helper reads it from the session's own options. The constructor copies one into the other, and probably nothing in this tool changes it later, so the console text should be the same.

For the failed wait, the manager and its driver already hold the useful figures. StalledOperationText first asks IsBusy, because the counters of an operation that is over would mislead. If nothing is running, it says so. If ExpectedBytes is zero or less, which should be the case for an identify, it says that the running operation moves no data. Otherwise it gives the data bytes handled, the bytes expected and the number of frames. I chose "handled" over "sent" on purpose, since the driver counts a write's frames when they are built, and some of them may still be waiting for the line.

RunUntil also takes the tick count before the loop and writes the elapsed milliseconds into the note. Suppose a transfer hits the limit with ExpectedBytes at 8192, DataByteCount at 4096 and FrameCount at 256. The present note is just "the transfer did not end". The new one is "the transfer did not end in 1800000 ms: 4096 of 8192 data bytes handled in 256 frames", give or take a few milliseconds. If the loop runs out of timers at once, the figure is close to zero, and that alone points to a different kind of fault. Unsigned subtraction keeps the figure right even if the tick count wraps during the wait.

I considered sending the same detail to the console, and I decided against it. The two console_.Error calls keep their texts, because a user at the terminal has already watched the progress and scripts may match those words. The trace note also keeps its old wording at the beginning, so a search for "the transfer did not end" still finds it.

The last piece is a closing line, "end of the session", written in the destructor. It has to come after objects_.reset(), because destroying the application may still close a traced port. It also has to come before trace_.reset(). The comment above the destructor says that the installed services are removed last, so the time service that stamps the line is still there. A file without this line belongs to a process that was interrupted or is still running.

There are now three notes that depend on whether a trace exists: busy, stalled and closing. A small NoteInTrace that accepts a null TransferTrace keeps that condition in one place. It is a free function because a private member would need a change to the class declaration, and nothing about it requires one. TraceResult keeps its own check, since it also avoids building the error text when there is no trace.

One side effect deserves attention. The trace appears to count its times from its first line, so with the head line time zero moves to the construction of the session instead of the first activity on the port. Differences between lines stay the same, and I find the new origin more useful, because it also shows how long the command took before it touched the port. Anyone who reads the first timestamp as the first port activity would have to look one line further down.

A test should build a Session with a trace path and destroy it, then check that the head line comes first and the closing line last, once for a number and once for a path. It should call TraceResult with the code of a port failure on a device path and expect that path in the result line. Calling RunUntil with a condition that stays false and no operation started should return false and leave a note ending in "no operation was running", provided no other timer keeps the loop alive. A session without a trace path should go through the same calls and write nothing beyond the console errors.

@@ -31,6 +31,44 @@
 // A transfer that has not ended after this long never will: the protocol's
 // own time-outs end every operation within seconds of the last progress.
 constexpr uint32_t kLoopLimitMs = 30u * 60u * 1000u;
+
+// The port in the words the user chose: "port 3" for a number, otherwise the device path.
+std::string SessionPortName(const PortChoice& port)
+{
+    return port.path.empty() ? Format("port %d", port.number) : port.path;
+}
+
+// The head line of a trace, such as "session on port 3, high speed, cps numbering". The line
+// settings in use are not named here: the tracing device records them as it applies them.
+std::string SessionHeadText(const SessionOptions& options)
+{
+    const char* const speed = options.highSpeed ? "high" : "normal";
+    const char* const variant = options.modelType == 0 ? "mpt" : "cps";
+    return Format("session on %s, %s speed, %s numbering", SessionPortName(options.port).c_str(), speed, variant);
+}
+
+// How far the manager's operation has got when a wait for it fails. A write counts the frames it
+// has built, and some of them may still wait to be sent, so the text says "handled", not "sent".
+std::string StalledOperationText(indCloneMan& manager)
+{
+    if (!manager.IsBusy()) {
+        return "no operation was running";
+    }
+    const int32_t expected = manager.ExpectedBytes();
+    if (expected <= 0) {
+        return "the running operation moves no data";
+    }
+    const cmcCloneDrv& driver = manager.Driver();
+    return Format("%d of %d data bytes handled in %d frames", driver.DataByteCount(), expected, driver.FrameCount());
+}
+
+// Does nothing in a session without a trace.
+void NoteInTrace(TransferTrace* trace, const std::string& text)
+{
+    if (trace != nullptr) {
+        trace->Note(text);
+    }
+}
 
 // Empty text does not count as digits, so "" and a bare "COM" fall through to the later checks.
 bool AllDigits(const std::string& text)
@@ -98,6 +136,8 @@
             // The factory reads *trace_ each time it creates a device, which is why the destructor
             // clears the factory before it resets trace_.
             SetSerialDeviceFactory([this] { return CreateTracingDevice(CreateLinePacedSystemDevice(), *trace_); });
+            // Written before the first device is created, so it is the first line of the file.
+            trace_->Note(SessionHeadText(options_));
         }
     }
 
@@ -124,7 +164,7 @@
     // that start. A numbered port appears as "port 3".
     console_.SetDescriber([this] {
         const cmcCloneDrv& driver = Manager().Driver();
-        const std::string port = options_.port.path.empty() ? Format("port %d", Env().comPort) : options_.port.path;
+        const std::string port = SessionPortName(options_.port);
         return Format("on %s at %s", port.c_str(), driver.WorkingSettings().c_str());
     });
     if (!traceOk_) {
@@ -137,6 +177,9 @@
 Session::~Session()
 {
     objects_.reset();
+    // After the objects, whose end may still close a traced port, and while the time service is
+    // installed. A trace without this line was cut short.
+    NoteInTrace(trace_.get(), "end of the session");
     SetSerialDeviceFactory(nullptr);
     trace_.reset();
     if (traceFile_ != nullptr) {
@@ -202,6 +245,7 @@
     }
     if (!outcome.reported) {
         console_.Error("the clone manager was busy");
+        NoteInTrace(trace_.get(), "the clone manager was busy");
         return kExitFailure;
     }
     TraceResult(outcome.code);
@@ -209,14 +253,16 @@
 }
 
 // The limit is 30*60*1000 = 1,800,000 ms. A timeout is reported both on the console and in the
-// trace.
+// trace, where the note adds the time waited and how far the operation got. A time far below the
+// limit means that the loop had no timer left to run.
 bool Session::RunUntil(const std::function<bool()>& finished)
 {
+    const uint32_t startTick = loop_.TickCount();
     if (!loop_.RunUntil(finished, kLoopLimitMs)) {
+        const uint32_t waitedMs = loop_.TickCount() - startTick;
         console_.Error("the transfer did not end");
-        if (trace_ != nullptr) {
-            trace_->Note("the transfer did not end");
-        }
+        NoteInTrace(trace_.get(), Format("the transfer did not end in %u ms: %s", static_cast<unsigned>(waitedMs),
+                                         StalledOperationText(Manager()).c_str()));
         return false;
     }
     return true;
@@ -227,7 +273,9 @@
 void Session::TraceResult(uint8_t code)
 {
     if (trace_ != nullptr) {
-        const std::string text = CloneErrorText(code, Env().comPort);
+        // With a device path the number is only a placeholder, so the path goes along and is named
+        // in its place.
+        const std::string text = CloneErrorText(code, Env().comPort, options_.port.path);
         trace_->Result(code, code == kCloneOk ? "(success)" : "(" + text.substr(0, text.find('\n')) + ")");
     }
 }
